The account logic tests that run without a server leave several outcomes unchecked. A complete session callback URL is not tried while the engine is down. A stored acceleration choice of on is not read back, and neither is one for the highest possible user id. The offline figures skip a total equal to the available space, no available space, and values above 32 bits. The rights need more combinations of membership, total and used space, and a login with no values at all should be refused too. Please cover these cases, keep the present expectations, and let a failing rights or figures case identify itself.

The clearest gap is in the acceleration switch test. The present lines store false for user 77 and true for user 78, then call setLoginResponseVaveriSpeedUpAuthority for user 77 and for user 79, who has no entry. The stored true only serves as a decoy, and no call is made for user 78. So the test sees a stored off and a missing entry, but it does not see a stored on.

That matters because a wrong implementation could pass. Suppose the logic looked only at whether an entry exists and turned the switch off whenever it found one. User 77 would get off with iUserChoice 1, and user 79 would get on with iUserChoice 0, which is exactly what the present lines expect. With user 78 in the run, the same faulty logic gives off where on is expected, and the test fails.

There is a smaller weakness in the same place. Before the second call lResult is set back to 0, so that the -1 must come from that call. Before the first call nothing is prepared, so the off switch, the choice of 1 and the -1 for user 77 could in principle be values that were there already. I want every case to start from values that differ from the expected ones.

A table suits this better than a third copy of the same calls and checks. Each row holds the user id, the expected switch and the expected iUserChoice. The loop first sets the switch to the opposite, iUserChoice to the other of 0 and 1, and lResult to 0. The checks for users 77 and 79 stay as strict as before. The present {37, 37} after two calls becomes exactly one event 37 after each call, because events_ is cleared at the start of each row.

The table also makes room for the highest user id. The keys are the user id as decimal text, and the header of the authority logic gives the format as "%llu". For ~0ull the key is therefore 18446744073709551615. If the id were formatted as a signed number, the key would be -1, no entry would be found, and the switch would come out on. I store false under the long key, so that this mistake shows. Storing true would hide it, since a missing entry also gives on.

The offline figures have a gap at their boundary. The comment above the test says that a total below the available space leaves the used space as it was. The present rows have 3 available of 10, which gives 7 used, and 11 available of 10, which leaves the used space at 5. Neither row tells a comparison with >= from one with >.

With 10 available of 10 and 5 used before, the stated rule gives 0 used, because an equal total is not below the available space. A strict comparison would leave the 5 in place, and a user with an empty offline space would still appear to have used some. The present rows accept both readings, while the new row accepts only 0. I also add the opposite end, 0 available of 10, where all 10 are used.

A third new row for the figures uses 1ull << 32 available of 5ull << 32, which must give 4ull << 32 used. The fields are uint64_t, and real space figures exceed 32 bits easily, yet the largest figure in the present rows is 11. Each of the three new values has only zeros in its low 32 bits, so a figure cut to 32 bits anywhere on the way would read 0 instead of the expected amount.

With six rows, a comment that counts them as row 1, row 2 and row 3 stops being useful. I give each row a short description and put it in a SCOPED_TRACE, so a failure says which case it belongs to. At present this loop has no trace at all. The note about unsigned wrap-around still matters, so it moves next to the row with 11 available of 10.

In the rights table, every row that reaches the 8 << 30 limit has a total of 1. So the creation limit is not checked for a user without any offline space, and the two rights are never refused together. The new row with no VIP, a total of 0 and 8ull << 30 used expects false for both. A VIP with a total of 0 and ~0ull used expects true for both, since membership alone grants each right. A total of 1ull << 32 guards the test for a total above 0 against truncation, because its low 32 bits are 0.

The rights loop does have a trace, but it prints only c.used. Already three of the present rows have a used space of 0, and the new rows repeat that value as well as 8ull << 30 and ~0ull. I therefore print the membership, the total and the used space together, which identifies each row without giving this table a description column as well.

For session logins, the present list holds only callback URLs that lack something, and each is answered with -1 and an empty text. A complete URL against an engine that is down is not tried there. I add a test that sends a session_id, a userid of 5 and a username, turns the run loop once, and expects exactly one rspLogin: in kNBGqmErrorDomain with code -1, one usage event, and a user who is still logged out. The logic probably starts both kinds of login through one shared function, so the message is likely the one a password login gets. I leave the message unchecked because that is an inference. The consequence is that this test pins down the single answer, but does not by itself prove that the refusal came from the engine rather than from the URL check.

The new test needs the same callback address as the list, so I put the address in a small fixture helper, sessionLogin, which takes the query. The list then contains only queries, and the parts that differ are easier to compare: a missing userid, one encoded in x, one inside username, one of 30 digits, and a missing session_id. The URLs that reach requestSessionLogin are the same strings as now, so those cases test what they tested before.

The last addition is an empty array in the list of refused login values. At present the shortest input there has one value, "demo". The header asks for a name and a password, both non-empty, so an array without any values has too few and must get the same refusal at once. It goes through the existing loop and its checks unchanged. All of this concerns tests only, and each expectation comes from a rule already stated in the comments or in the headers, so the program itself needs no change.

@@ -24,14 +24,20 @@
         makeCore();
     }
     NBLogicLogin &login() { return *center().loginLogic; }
+    // A session login whose callback URL has this query.
+    void sessionLogin(const std::string &query)
+    {
+        login().requestSessionLogin("http://a/qz_login_callback?" + query);
+    }
 };
 
 TEST_F(AccountLogic, TooFewLoginValuesAnswerAtOnceWithoutAUsageEvent)
 {
-    // A missing password, an empty password and an empty name: an empty value is refused just as
-    // an absent one is.
+    // No values at all, a missing password, an empty password and an empty name: an empty value is
+    // refused just as an absent one is.
     for (const fnd::Array &params :
-         {fnd::Array{fnd::Value("demo")}, fnd::Array{fnd::Value("demo"), fnd::Value("")},
+         {fnd::Array{}, fnd::Array{fnd::Value("demo")},
+          fnd::Array{fnd::Value("demo"), fnd::Value("")},
           fnd::Array{fnd::Value(""), fnd::Value("pw")}}) {
         posted_.clear();
         login().reqLogin(fnd::Value(params));
@@ -65,15 +71,14 @@
     // In turn: no userid at all, one hidden percent-encoded in x, one that is only text inside
     // username, one of 30 digits, which no 64-bit number can hold, and a good userid with no
     // session_id.
-    for (const char *url : {"http://a/qz_login_callback?session_id=S&username=u",
-                            "http://a/qz_login_callback?session_id=S&x=userid%3D5&username=u",
-                            "http://a/qz_login_callback?session_id=S&username=userid=5",
-                            "http://a/qz_login_callback?session_id=S&userid="
-                            "123456789012345678901234567890&username=u",
-                            "http://a/qz_login_callback?userid=5&username=u"}) {
-        SCOPED_TRACE(url);
+    for (const char *query :
+         {"session_id=S&username=u", "session_id=S&x=userid%3D5&username=u",
+          "session_id=S&username=userid=5",
+          "session_id=S&userid=123456789012345678901234567890&username=u",
+          "userid=5&username=u"}) {
+        SCOPED_TRACE(query);
         posted_.clear();
-        login().requestSessionLogin(url);
+        sessionLogin(query);
         ASSERT_EQ(heard("rspLogin:").size(), 1u);
         expectError(heard("rspLogin:")[0].payload, kNBGqmErrorDomain, -1, "");
     }
@@ -84,6 +89,21 @@
     // The name is taken from the URL and stays in the record after the refusal, whereas a failed
     // login reported by the member service clears it.
     EXPECT_EQ(data().userData->strUsername.value_or(""), "u");
+}
+
+// A callback URL that lacks nothing still has one answer when the engine is
+// down, as a name and password do.
+TEST_F(AccountLogic, AnEngineThatIsDownAnswersASessionLoginOnce)
+{
+    sessionLogin("session_id=S&userid=5&username=u");
+    fnd::RunLoop::main().runPending(); // a second refusal would be heard by now
+    ASSERT_EQ(heard("rspLogin:").size(), 1u);
+    const fnd::Value answer = heard("rspLogin:")[0].payload;
+    ASSERT_TRUE(NBError::isError(answer));
+    EXPECT_EQ(answer.asError().domain, kNBGqmErrorDomain);
+    EXPECT_EQ(answer.asError().code, -1);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(data().userData->enumLoginState, NBLoginStateLoggedOut);
 }
 
 TEST_F(AccountLogic, MemberEventsOfARunningSession)
@@ -125,19 +145,23 @@
 // and a total below the available space leaves the used space as it was.
 TEST_F(AccountLogic, OfflineFiguresFromTheServiceLogin)
 {
-    // Row 1: 10 in total less 3 available gives 7 used. Row 2: 10 less 11 would wrap round as
-    // unsigned, so the used space stays at 5 while the total is still taken. Row 3: result 28
-    // changes neither figure and posts no notification.
     struct Case {
+        const char *what;
         int32_t result;
         uint64_t available, total, used_before, total_after, used_after;
         bool notified;
     } cases[] = {
-        {0, 3, 10, 0, 10, 7, true},
-        {0, 11, 10, 5, 10, 5, true},
-        {28, 3, 10, 5, 0, 5, false},
+        {"some available, the rest used", 0, 3, 10, 0, 10, 7, true},
+        // An equal total is not below the available space: the 5 from before goes.
+        {"all available, none used", 0, 10, 10, 5, 10, 0, true},
+        {"none available, all used", 0, 0, 10, 5, 10, 10, true},
+        {"figures above 32 bits", 0, 1ull << 32, 5ull << 32, 0, 5ull << 32, 4ull << 32, true},
+        // 10 less 11 would wrap round as unsigned; the total is still taken.
+        {"more available than the total", 0, 11, 10, 5, 10, 5, true},
+        {"a failed login changes neither figure", 28, 3, 10, 5, 0, 5, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         posted_.clear();
         events_.clear();
         data().vaveriData->ullVaveriTotalSpace = 0;
@@ -184,10 +208,16 @@
         {false, 1, 0, true, true},           {false, 1, (8ull << 30) - 1, true, true},
         {false, 1, 8ull << 30, true, false}, {true, 1, 8ull << 30, true, true},
         {false, 1, ~0ull, true, false},
+        // Both rights refused at once, both granted by membership alone, and a total whose low
+        // 32 bits are 0.
+        {false, 0, 8ull << 30, false, false},
+        {true, 0, ~0ull, true, true},
+        {false, 1ull << 32, 0, true, true},
     };
     NBLogicAuthority &rights = *center().authorityLogic;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.used);
+        SCOPED_TRACE(::testing::Message()
+                     << "vip " << c.vip << ", total " << c.total << ", used " << c.used);
         data().userData->bVip = c.vip;
         data().vaveriData->ullVaveriTotalSpace = c.total;
         data().vaveriData->ullVaveriUsedSpace = c.used;
@@ -199,27 +229,38 @@
 
 TEST_F(AccountLogic, TheAccelerationSwitchIsRestoredPerUser)
 {
-    NBLogicAuthority &rights = *center().authorityLogic;
-    data().userData->ullUserId = 77;
-    // The switches are keyed by the user id written as decimal text. The opposite value under 78
-    // would show up if the wrong entry were read for user 77.
+    // The switches are keyed by the user id written as decimal text. The opposite values under 77
+    // and 78 show up a wrong entry being read, and the highest id one written as a signed number.
     fnd::UserDefaults::standard().setObject(
         kNBVaveriSpeedUpKey,
-        fnd::Value(fnd::Dictionary{{"77", fnd::Value(false)}, {"78", fnd::Value(true)}}));
-    rights.setLoginResponseVaveriSpeedUpAuthority();
-    EXPECT_FALSE(data().appData->bVaveriSpeedUp);
-    EXPECT_EQ(data().reportData->iUserChoice, 1);
-    EXPECT_EQ(data().reportData->lResult, -1);
-
-    data().userData->ullUserId = 79; // no entry
-    // Set back to 0 so that the -1 checked below must come from the second call.
-    data().reportData->lResult = 0;
-    rights.setLoginResponseVaveriSpeedUpAuthority();
-    // A user without an entry gets the switch on, and iUserChoice is 0 for on and 1 for off.
-    EXPECT_TRUE(data().appData->bVaveriSpeedUp);
-    EXPECT_EQ(data().reportData->iUserChoice, 0);
-    EXPECT_EQ(data().reportData->lResult, -1);
-    EXPECT_EQ(events_, (std::vector<int32_t>{37, 37}));
+        fnd::Value(fnd::Dictionary{{"77", fnd::Value(false)},
+                                   {"78", fnd::Value(true)},
+                                   {"18446744073709551615", fnd::Value(false)}}));
+    struct Case {
+        uint64_t user;
+        bool on;
+        int32_t choice; // 0 for on, 1 for off
+    } cases[] = {
+        {77, false, 1},
+        {78, true, 0},
+        {79, true, 0}, // no entry: the switch goes on
+        {~0ull, false, 1},
+    };
+    NBLogicAuthority &rights = *center().authorityLogic;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        events_.clear();
+        data().userData->ullUserId = c.user;
+        // Other values than those expected, so that what is checked below comes from this call.
+        data().appData->bVaveriSpeedUp = !c.on;
+        data().reportData->iUserChoice = 1 - c.choice;
+        data().reportData->lResult = 0;
+        rights.setLoginResponseVaveriSpeedUpAuthority();
+        EXPECT_EQ(data().appData->bVaveriSpeedUp, c.on);
+        EXPECT_EQ(data().reportData->iUserChoice, c.choice);
+        EXPECT_EQ(data().reportData->lResult, -1);
+        EXPECT_EQ(events_, std::vector<int32_t>{37});
+    }
 }
 
 } // namespace
